After an outage, the uploader works through its backlog in one long round, and the journal and figures lag behind. The recovery line and the clearing of the host key mismatch wait until the whole backlog is through. A round that delivers many files and then fails still counts as one more failure of the old streak and keeps the long back-off.

Recovery should count from the first file the server takes or already has, once it has left the outbox, and the recovery line should say what still waits. Rounds lasting over an hour should journal their progress hourly, with an expected end, and their completion.

The uploader judges the server by whole rounds. `Run` calls `Succeeded` only when `SendAll` returns `kDone`, which means that every file of the listing has left the outbox. With one or two files waiting this is harmless. After an outage of days the listing holds hundreds of hourly files, and the verdict then comes at the end of a round that may last many hours.

Three things go wrong in that time. The `upload-recovered` line is missing, so the newest upload line in the journal is probably still a failure while files are in fact flowing. `m_figures.hostKeyMismatch` stays true, because `Succeeded` is what sets it to false after a good round, so the metrics go on reporting a key problem that is already solved. The recovery line, when it comes, also measures from `m_tFirstFailure` to the end of the backlog, so it adds the catching up to the length of the outage.

The back-off has the same cause. `failuresInRow` goes back to 0 only beside that `Succeeded` call. Take eight failed rounds with the default timing, then a ninth that delivers 40 of 300 files before the connection breaks. Today `++failuresInRow` gives 9, so the wait is the longest one, 10 minutes, although the server was taking files moments earlier. The failure is also counted as the ninth of the old streak, not as the first of a new one.

With the change, the same ninth round calls `Succeeded` after its first file. The journal gets the recovery after 8 failed rounds, with 299 files waiting and the start of the oldest. When the connection breaks after file 40, `m_failures.Failures()` is 0, so `failuresInRow` restarts and the wait is 10 s. The failure opens a new streak, and the waiting text on its line counts 260 files.

The place of the call inside `SendAll` matters. The block that writes `lastSuccess` holds `m_lock` until its closing brace, and `Succeeded` takes the same mutex, so a call inside that block would deadlock. I put it after the removal and after `SetPending(files, i + 1)`. By then the lock is free, and the waiting count no longer includes the file just delivered.

That position also prevents a false alternation of lines. If the server took a file but the sent-list could not record it, an early call would journal a recovery, the round would fail, and the next round would find the same file on the server and repeat the pair without end. Because the call waits until the file has left the outbox, each recovery line costs at least one file. A poor connection can still produce a recovery and a failure per round, but the size of the backlog bounds that, and both lines are true.

A file on the sent-list is only removed locally and proves nothing about the server. I therefore distinguish three ways a file can leave the outbox: sent in this round, found on the server, or only removed. Only the first two end a streak during the round. The call in `Run` stays, because a round that consists solely of removals ends a streak today when it completes, and that should not change.

I considered taking the retry number directly from `m_failures.Failures() + 1` and dropping `failuresInRow`. The two differ after a `Stop` followed by a `Start`, though: the local counter begins afresh with the new thread, while the member keeps its streak. Keeping the local counter and zeroing it when the member shows no streak preserves the fresh start and adds just the missing case.

An early recovery line still leaves a long round silent afterwards. I want one line an hour, the interval that `CFailureSummary::kInterval` already sets for failures, saying how many files are done, how they left the outbox, what waits, and when the last should go. The state for this belongs to a single round, so a small file-local class that lives as a local in `SendAll` is enough. It needs no new member in `COutboxUploader`, and the class interface stays as it is.

The expected end needs some care. Files found on the server or merely removed take almost no time, so counting them would make the rest look quick. Suppose that 200 of 500 files are found within seconds and 30 are then sent in an hour. A pace over all 230 files puts the remaining 270 at about 70 minutes, while a pace over the sent ones gives 9 hours. I sum the time of sent files alone and multiply their average by the number left. If no file has been sent yet, the line simply has no estimate, which also avoids a division by zero.

For a plain example, take 500 files at one a minute, starting at 08:00 UTC. Today the round itself journals no progress, however long it runs. With the change, a line at about 09:00 says that 60 of 500 files are done in 1:00:00, that 440 wait, and that the last goes about 16:20 UTC. `HourText` can already print that time, so only its comment has to become broader.

The check runs after each file, so a line comes with the first file that finishes once the hour is over, not at the exact hour. A round that has journaled progress also journals its completion, while one that stayed silent ends silently, so ordinary hourly sending adds nothing to the journal. If a long round fails, the failure line closes the story, and a cancelled round gets no closing line.

The waiting text is now needed in three places: the failure line, the recovery line and the progress line. I move it into one helper with the wording that `Failed` uses now, so the failure line reads as before. The helper gives an empty text when `oldestPendingStart` is unset. The recovery line of a round with a single file therefore keeps its present text, and a longer backlog only adds to its end. The new event words will also appear in the journal's counts by word, which is the one further effect on the metrics.

A test should let a server refuse a round, then accept the first of several files and fail on the next. It should expect one recovery line with the waiting count, a fresh first failure after it, and a first-retry delay. A second test should clear a host key mismatch while files still wait, and a third should check that a round of only removed files that fails midway journals no recovery. The hourly lines are harder to reach, since the interval is a fixed hour, so I would check their arithmetic by reading and keep the class small enough for that.

@@ -1,14 +1,15 @@
-// The outbox uploader's thread: rounds of sending, the back-off between failed ones, the journal and
-// the figures.
+// The outbox uploader's thread: rounds of sending, the back-off between failed ones, the journal (with
+// the progress of long rounds) and the figures.
 #include "upload/OutboxUploader.h"
 
 #include <ctime>
+#include <optional>
 
 #include "station/EventJournal.h"
 
 namespace {
 
-// "2026-12-06 13:00 UTC", an hour's start.
+// "2026-12-06 13:00 UTC": an hour's start, or any other time cut to its minute.
 std::string HourText(std::int64_t start) {
     const std::time_t when = start;
     std::tm fields{};
@@ -27,6 +28,90 @@
     if (delay < 1min) return std::to_string(duration_cast<seconds>(delay).count()) + " s";
     return std::to_string(duration_cast<minutes>(delay).count()) + " min";
 }
+
+// "; 5 files waiting, the oldest from 2026-12-06 13:00 UTC", to end a journal text with; empty when
+// nothing waits.
+std::string WaitingText(const UploadFigures& figures) {
+    if (!figures.oldestPendingStart) return {};
+    return "; " + std::to_string(figures.pendingFiles) + " files waiting, the oldest from " +
+           HourText(*figures.oldestPendingStart);
+}
+
+// How a file came to leave the outbox: sent in this round, found on the server already, or on the
+// sent-list and only removed.
+enum class FileWay { kSent, kFound, kRemoved };
+
+// What a long round tells the journal: once an hour how far it is and when it should be through, and
+// at last that it is. A round that ends within the hour tells nothing.
+class CRoundReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CRoundReport(std::string server, std::size_t files, Clock::time_point now)
+        : m_server(std::move(server)), m_nFiles(files), m_tStart(now), m_tLastFile(now), m_tLastLine(now) {}
+
+    // Counts one file that has left the outbox. Only the time of a sent file goes into the pace: the
+    // others take next to none and would make the rest look quick.
+    void Count(FileWay way, Clock::time_point now) {
+        switch (way) {
+            case FileWay::kSent:
+                ++m_nSent;
+                m_sending += now - m_tLastFile;
+                break;
+            case FileWay::kFound:
+                ++m_nFound;
+                break;
+            case FileWay::kRemoved:
+                ++m_nRemoved;
+                break;
+        }
+        m_tLastFile = now;
+    }
+
+    // Journals the progress when an hour has gone by since the start or the last such line. After the
+    // last file there is no progress left to tell, only the end.
+    void ReportWhenDue(Clock::time_point now, const UploadFigures& figures) {
+        if (Done() == m_nFiles || now - m_tLastLine < CFailureSummary::kInterval) return;
+        m_tLastLine = now;
+        m_bReported = true;
+        std::string details = m_server + ": " + DoneText(now) + WaitingText(figures);
+        if (const auto left = TimeLeft())
+            details += "; at this pace the last goes about " + HourText(std::time(nullptr) + left->count());
+        JournalEvent("upload-progress", details);
+    }
+
+    // Journals the end of a complete round, if its progress was journaled before.
+    void Finish(Clock::time_point now) const {
+        if (m_bReported) JournalEvent("upload-caught-up", m_server + ": the round is through, " + DoneText(now));
+    }
+
+private:
+    std::size_t Done() const { return m_nSent + m_nFound + m_nRemoved; }
+
+    // "60 of 500 files done in 1:00:00 (58 sent, 1 found on the server, 1 only removed)".
+    std::string DoneText(Clock::time_point now) const {
+        return std::to_string(Done()) + " of " + std::to_string(m_nFiles) + " files done in " +
+               GapText(std::chrono::duration_cast<std::chrono::seconds>(now - m_tStart)) + " (" +
+               std::to_string(m_nSent) + " sent, " + std::to_string(m_nFound) + " found on the server, " +
+               std::to_string(m_nRemoved) + " only removed)";
+    }
+
+    // How long the files left take if each has to be sent; nothing while none was sent.
+    std::optional<std::chrono::seconds> TimeLeft() const {
+        if (m_nSent == 0) return std::nullopt;
+        const auto each = m_sending / static_cast<std::int64_t>(m_nSent);
+        return std::chrono::duration_cast<std::chrono::seconds>(
+            each * static_cast<std::int64_t>(m_nFiles - Done()));
+    }
+
+    const std::string m_server;
+    const std::size_t m_nFiles;
+    std::size_t m_nSent = 0, m_nFound = 0, m_nRemoved = 0;
+    const Clock::time_point m_tStart;
+    Clock::time_point m_tLastFile, m_tLastLine;
+    Clock::duration m_sending{};  // the time the sent files took
+    bool m_bReported = false;
+};
 
 }  // namespace
 
@@ -107,12 +192,17 @@
                 error.empty() ? SendAll(files) : SftpOutcome{SftpStatus::kFailed, error};
             if (outcome.status == SftpStatus::kCancelled) break;
             if (outcome.status == SftpStatus::kDone) {
+                // SendAll has called it for files the server took; a round of files that were only
+                // removed ends the streak here.
                 Succeeded();
                 failuresInRow = 0;
                 continue;  // look again at once: files may have come during the round
             }
             // With the default timing: 10 s after the first failure, 20 s after the second, 40 s
             // after the third, then doubling up to the 10 minutes that hold from then on.
+            // A round that got a file through before it failed has ended the streak, so its failure
+            // is a first one again.
+            if (m_failures.Failures() == 0) failuresInRow = 0;
             const auto retry = RetryDelay(m_timing, ++failuresInRow);
             Failed(outcome, retry);
             nextRound = Clock::now() + retry;
@@ -132,18 +222,23 @@
         return {SftpStatus::kFailed, problem};
     // One connection serves the whole round; the callback lets a Stop cut a transfer under way.
     CSftpSession session(m_target, m_config, m_timing, [this] { return m_bStopping.load(); });
+    CRoundReport report(m_target.shown, files.size(), Clock::now());
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (m_bStopping) return {SftpStatus::kCancelled, {}};
         const PendingFile& file = files[i];
         // A file on the sent-list was taken before a restart cut its removal: it is only removed.
+        FileWay way = FileWay::kRemoved;
         if (!m_sentList.Contains(file.name)) {
             // The server's copy under the final name is the one truth: look before sending.
             SftpOutcome outcome = session.Has(file.name);
-            if (outcome.status == SftpStatus::kDone)
+            if (outcome.status == SftpStatus::kDone) {
+                way = FileWay::kFound;
                 JournalEvent("upload-found-on-server",
                              file.name + " is on the server already (sent before a restart); not sent again");
-            else if (outcome.status == SftpStatus::kAbsent)
+            } else if (outcome.status == SftpStatus::kAbsent) {
+                way = FileWay::kSent;
                 outcome = session.Put(file.path, file.name);
+            }
             // A failure, a host key mismatch or a cancel ends the round here; this file and those
             // after it stay for the next round.
             if (outcome.status != SftpStatus::kDone) return outcome;
@@ -162,7 +257,15 @@
                                              " cannot be removed from the outbox: " + code.message() + "."};
         // The figures follow each removal, so a long round shows the count going down.
         SetPending(files, i + 1);
-    }
+        // The first file the server has ends a streak of failures, however many still wait. Only
+        // here, once the file has left the outbox: a file that stays would end the streak again in
+        // every round. One that was only removed says nothing about the server.
+        if (way != FileWay::kRemoved) Succeeded();
+        const Clock::time_point now = Clock::now();
+        report.Count(way, now);
+        report.ReportWhenDue(now, Figures());
+    }
+    report.Finish(Clock::now());
     return {SftpStatus::kDone, {}};
 }
 
@@ -176,17 +279,21 @@
 }
 
 void COutboxUploader::Succeeded() {
+    UploadFigures figures;
     {
         const std::lock_guard held(m_lock);
         m_figures.hostKeyMismatch = false;
+        // A copy, so the journal text below is built without holding the lock.
+        figures = m_figures;
     }
     // Only a streak of counted failures is journaled as a recovery; Reset starts the next streak
-    // from zero.
+    // from zero, so the calls for the round's further files end here.
     if (m_failures.Failures() == 0) return;
     const auto failing = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_tFirstFailure);
+    // The backlog still to be sent ends the line; nothing is added when the outbox is empty.
     JournalEvent("upload-recovered", m_target.shown + ": the server takes files again, after " +
                                          std::to_string(m_failures.Failures()) + " failed rounds in " +
-                                         GapText(failing));
+                                         GapText(failing) + WaitingText(figures));
     m_failures.Reset();
 }
 
@@ -225,10 +332,7 @@
     if (mismatch)
         details += "; nothing is sent until the server's key matches " + m_config.hostKeyFingerprint +
                    " (ask the archive whether its key changed)";
-    // Empty when nothing waits, and the waiting count is then left out too.
-    if (figures.oldestPendingStart)
-        details += "; " + std::to_string(figures.pendingFiles) + " files waiting, the oldest from " +
-                   HourText(*figures.oldestPendingStart);
+    details += WaitingText(figures);
     JournalEvent(mismatch ? "upload-host-key-mismatch" : "upload-failed", details);
 }
 
